ExtractResource rewrites its target on every call, even when that file already holds exactly the bytes of the resource. If the target is a program that is running at that moment, Windows refuses to replace it, and the call reports an error although the right file is in place. A target that can be read and is already identical to the resource should count as success and be left untouched, so it also keeps its timestamp and attributes. A target that is missing, differs or cannot be read should be written as it is today.

ExtractResource looks up the resource with ResourceBytes and then goes straight to WriteWholeFile. According to its comment, WriteWholeFile writes a new file in the target's folder and moves it over the target. Nothing on that path asks what the target holds already. The write is therefore repeated for a file that is correct, and the success of the call depends on a replacement that would change nothing in the contents.

That matters because replacing can fail where reading works. Windows does not let a file be moved over a program that is currently running, but it does let others read that program's file. The installer treats a result of 0 from ExtractResource as success, and the resource it extracts is an embedded program. A repeated installation while that program runs is therefore probably the most common way to meet the problem. The caller then gets an error number for a target that needs no work.

I compare before writing. A new helper, HoldsBytes, opens the target for reading, checks its length against size and compares the contents with the resource. ExtractResource returns 0 if they match. I could instead let the write fail first and compare only afterwards, but that would still create a temporary file and replace an identical target whenever the replacement happens to succeed. Comparing only length or timestamp would be cheaper, but two builds of a program can have the same length, and a timestamp says nothing certain about contents. Only a comparison of all the bytes justifies reporting success without writing.

The sharing mode needs some care. I pass FILE_SHARE_READ and FILE_SHARE_DELETE, which is enough to open the file of a running program. I leave out FILE_SHARE_WRITE on purpose: if another process has the file open for writing, the open fails and HoldsBytes returns false, so contents that may still change are not accepted as final. Any failure to open, measure or read the target also yields false. The helper therefore reports no errors of its own, and WriteWholeFile remains the place where a real problem gets its error number. The win::Handle closes when HoldsBytes returns, so our own read handle cannot get in the way of the replacement that may follow.

Take a resource of 200,000 bytes and a running target with the same contents. Today the new file is written, Windows refuses the move, and the caller most likely gets 5, which is ERROR_ACCESS_DENIED. With the comparison, the lengths agree, the contents are read in three chunks of 65,536 bytes and a last one of 3,392 bytes, each chunk matches, and the caller gets 0. If the target has 199,999 bytes instead, HoldsBytes returns false after the length check, without reading any contents, and WriteWholeFile runs as it does now. If that shorter file is running, the call still fails, which is right because the target really is out of date.

A caller can notice one more difference: an identical target keeps its timestamp and attributes, because the file is no longer replaced by a new one. The header's comment describes the bytes as going to a new file, which no longer happens in this case. Its promises about the result still hold, since 0 means that the target contains the resource and a failure leaves no half-written file. The cost is one read of the target, and a file of another length avoids even that.

A test should extract a resource twice and check that the second call returns 0 and leaves the last write time alone. It should also hold the identical target open with read sharing only, so that a replacement would be refused, and still expect 0. Finally, a target of the same length with only its last byte changed must end up with the resource's bytes, which pins down that the comparison reaches the end, and a missing target must still be created.

@@ -1,9 +1,37 @@
 #include "ternavo/resource_file.h"
+#include <cstring>
 #include <vector>
 #include "common/winutil.h"
 #include "ternavo/rules/folders.h"
 
 namespace {
+
+// Whether `target` is already a file of exactly these `size` bytes. A file that
+// cannot be opened or read to its end counts as different: writing it anew then
+// decides, and reports the error if there is one.
+bool HoldsBytes(const std::wstring& target, const void* bytes, DWORD size) {
+    // A running program can be read this way. A file that someone still has
+    // open for writing is refused, as its contents may yet change.
+    win::Handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.get(), &length)) return false;
+    if (length.QuadPart != static_cast<LONGLONG>(size)) return false;
+
+    const char* expected = static_cast<const char*>(bytes);
+    std::vector<char> chunk(64 * 1024);
+    DWORD done = 0;
+    while (done < size) {
+        DWORD want = static_cast<DWORD>(chunk.size());
+        if (size - done < want) want = size - done;
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk.data(), want, &got, nullptr) || got == 0) return false;
+        if (std::memcmp(chunk.data(), expected + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 // Writes `size` bytes to a new file in the target's folder and moves it over
 // the target. Returns 0 or the Windows error code; the target is either the
@@ -58,6 +86,9 @@
     DWORD size = 0;
     const void* bytes = ResourceBytes(id, typeName, &size, module);
     if (!bytes) return Failed(GetLastError());
+    // A target that already holds the resource stays as it is. Windows would
+    // refuse to replace it while it runs, although nothing needs to change.
+    if (HoldsBytes(target, bytes, size)) return 0;
     DWORD error = WriteWholeFile(target, bytes, size);
     if (error != 0) return Failed(error);
     return 0;
